The tests for the table screen's answers leave two promises unproven. A relayed strike's called pocket is meant to be written whatever phase the cue is in, yet the strike cases always start with no ball chosen. A seat's sit button is meant to be shown as well as hidden, yet both buttons are always visible beforehand, so showing one proves nothing. Please cover the called pocket in all four cue phases, and showing a hidden sit button for each seat and for bad seats, so that a regression in either is caught. Every existing check should stay.

The strike test sets `view->cue->select = 0` before each strike, so every expectation about `_pocketIdx` holds for one phase only. `Cue` has four phases: 0 no ball chosen, 1 aiming, 2 shot set and 3 striking. The hook `StrikeReplayed` is documented as writing the called pocket whatever the cue's phase. That matters because `CCallShots::CallPocket` is documented to do nothing while no ball is chosen, so the pocket presumably has to be written by a path that does not depend on the phase. A test that only ever starts in phase 0 cannot tell such a path from one that works in phase 0 alone.

The sit button test has a similar blind spot. Each iteration calls `setVisible(true)` on both buttons before `ShowSitButton`. The only case with `show` true is seat 0, and it expects both buttons to be visible, which they already are. Suppose `ShowSitButton` only ever hid buttons and ignored a request to show one. Under the present lines, seat 0 with `show` true would start at true and true, end at true and true, and pass. With both buttons hidden first, the same call must end at true and false, so that fault leaves the first button false and the check fails.

The same comparison works for the pocket. Take a handler that writes the pocket only when `select` is 0, and a strike that calls pocket 2 over a leftover call of 3. The present lines only try this in phase 0, where the handler writes 2 and passes. In phase 1 the leftover 3 would survive while the new expectation is 2, so the fault shows. I keep the leftover value of 3 because it differs from both possible results, 2 and -1, and a write that never happens therefore cannot look like a correct one.

For the phases I prefer a separate test to multiplying the existing table. The existing table is about which pocket numbers are accepted, including the trace for a refused one, and it also checks that the cue ends in phase 3 after starting in phase 0. The new test only asks about the pocket, so three representative calls are enough in each phase: 2 as a valid pocket, -1 as no call and 6 as the first number past the last pocket. The last two must both give -1. I do not assert the cue's final phase there, because the promise I want to pin for the other phases concerns the pocket.

Both strike tests need the same relayed strike, with the table index, an aim point, a power and the called pocket. Copying those assignments would let the two drift apart, so I move them into a small static helper on the fixture, `strikeCalling`. It sets exactly the values the existing test sets today, which means the existing cases send the same strike as before. `TraceCapture` is still constructed just before the call, so the refusal check listens to the same stretch of code.

For the sit buttons I add the starting visibility as a field of each case. Deriving it as the opposite of `show` would be shorter, but it would lose the present case that shows a button which is already visible. With an explicit field, all five present cases keep their start and their expectations. Four new ones start hidden: seat 0 shows only the first button, seat 1 only the second, and seats 2 and -1 show neither. The bad seats deserve this second start because a stray show on a visible button is as undetectable as a missing one.

Since seat 0 with `show` true now appears twice, the `SCOPED_TRACE` text has to name the starting state too, or a failure would not say which case broke. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two hooks, and I expect them to hold with the program as it stands. If one fails, the handler is at fault rather than the expectation.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class TableScreenAnswers : public DrawTableFixture {};
+class TableScreenAnswers : public DrawTableFixture {
+protected:
+    // A strike relayed at the local player's table, calling that pocket.
+    static RelayedStrike strikeCalling(int pocket) {
+        RelayedStrike strike;
+        strike.tableIdx = kTable;
+        strike.P[0] = 100;
+        strike.power = 50;
+        strike.calledPocket = pocket;
+        return strike;
+    }
+};
 
 TEST_F(TableScreenAnswers, ARelayedCallNamesOneOfTheSixPocketsOrNone) {
     atTable(0);
@@ -30,16 +41,27 @@
         SCOPED_TRACE(c.sent);
         dt->callShotsCtrl->_pocketIdx = 3;  // a call left from the shot before
         view->cue->select = 0;              // the cue not in its strike yet
-        RelayedStrike strike;
-        strike.tableIdx = kTable;
-        strike.P[0] = 100;
-        strike.power = 50;
-        strike.calledPocket = c.sent;
         TraceCapture trace;
-        screen.StrikeReplayed(strike);
+        screen.StrikeReplayed(strikeCalling(c.sent));
         EXPECT_EQ(dt->callShotsCtrl->_pocketIdx, c.written);
         EXPECT_EQ(trace.contains("is no pocket; none called"), c.refused);
         EXPECT_EQ(view->cue->select, 3) << "the cue plays the strike";
+    }
+}
+
+TEST_F(TableScreenAnswers, ARelayedCallIsWrittenInEveryPhaseOfTheCue) {
+    atTable(0);
+    ASSERT_TRUE(dt->callShotsCtrl);
+    ASSERT_TRUE(view->cue);
+    TableScreenMessages screen(ctx());
+    for (int phase = 0; phase <= 3; ++phase) {
+        for (int sent : {2, -1, 6}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", pocket " + std::to_string(sent));
+            dt->callShotsCtrl->_pocketIdx = 3;  // a call left from the shot before
+            view->cue->select = phase;
+            screen.StrikeReplayed(strikeCalling(sent));
+            EXPECT_EQ(dt->callShotsCtrl->_pocketIdx, sent == 2 ? 2 : -1);
+        }
     }
 }
 
@@ -49,14 +71,18 @@
     TableScreenMessages screen(ctx());
     struct Case {
         int seat;
-        bool show, first, second;
+        bool before, show, first, second;  // before: both buttons' visibility at the start
     };
-    const Case cases[] = {{0, false, false, true}, {1, false, true, false}, {0, true, true, true},
-                          {2, false, true, true},  {-1, false, true, true}};
+    const Case cases[] = {{0, true, false, false, true}, {1, true, false, true, false},
+                          {0, true, true, true, true},   {2, true, false, true, true},
+                          {-1, true, false, true, true}, {0, false, true, true, false},
+                          {1, false, true, false, true}, {2, false, true, false, false},
+                          {-1, false, true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seat) + (c.show ? " shown" : " hidden"));
-        dt->sit1PButton->setVisible(true);
-        dt->sit2PButton->setVisible(true);
+        SCOPED_TRACE(std::to_string(c.seat) + (c.show ? " shown" : " hidden") +
+                     (c.before ? " from visible" : " from hidden"));
+        dt->sit1PButton->setVisible(c.before);
+        dt->sit2PButton->setVisible(c.before);
         screen.ShowSitButton(c.seat, c.show);
         EXPECT_EQ(dt->sit1PButton->visible(), c.first);
         EXPECT_EQ(dt->sit2PButton->visible(), c.second);
